The RecordFormat round-trip test puts the same text in all text fields of a record and always sets the folder's password flag to true. Reading two text fields back in exchanged places, or losing a false flag, would therefore pass. The test should catch both, while still trying every awkward text in all fields at once.

The loop takes one text at a time and builds `FolderRecord folder{text, text, text, text, text, true, text, text}`, then an `IndexRecord` whose seven fields are again all `text`. It compares the fields read back with the fields written. That comparison proves that the text survives escaping, but not that each field comes back in its own place, because exchanging two equal strings changes nothing. The flag has a similar problem: it is the constant `true`, so a writer that ignored `needPwd` and always wrote True would still pass.

I keep the present pass as it is, because it covers cases worth having, such as a record whose texts are all empty or one where the same escape stands on both sides of a separator. After it I want a second pass in which each field takes a different text from the list. A `step` of 0 or 1 expresses both passes in one loop: with 0 all fields share a text, and with 1 field number `field` takes the text that many places further on, wrapping at the end. The flag follows `step`, so it is true in the first pass and false in the second. Appending a digit to each text would also tell the fields apart, but then no text would end its field exactly as listed, and a trailing `_#` or LF right before a separator is among the cases this test is for.

Take "plain", the second of the 20 texts. Today the folder's `dirIcon` and `contentFile` both hold "plain", so a parser that exchanged them would give back equal fields. In the second pass, the record that starts at "plain" has "\r\n" as `dirIcon` and "_#_" as `contentFile`, so the same exchange makes the `fieldsOf` comparison fail. In the index record of that round, the title is "a|b" and the path is "|", and these can no longer trade places unnoticed either.

The 20 texts are all different and a record uses at most seven of them, so no two text fields of a record are equal in the second pass, even where the index wraps. `setCContentPath` has to receive the same text as the third argument of `assign`, otherwise the path would repeat another field's text. The separator counts and the single-line checks apply unchanged to both passes, since each field is escaped on its own. The trace message should say which pass failed, because the starting text alone no longer identifies the record. A round trip still cannot notice a writer and a parser that agree on a wrong order; that needs a comparison with a literal line, which is a different kind of check.

@@ -37,9 +37,16 @@
     std::vector<std::string> texts = {"",     "plain", "a|b", "|",  "one\rtwo", "\r\n", "a\nb", "_#_",  "_#",
                                       "_#!_", "_#=_",  "_",   "x_", "__#__",    "\r#",  "|_#",  "\r=_", "_#_#_"};
     texts.insert(texts.end(), {"\xC4rger \xFF\x80\xE4", "\xC3\x84RGER|\xC3\xA4rger"}); // not UTF-8, and UTF-8
-    for (const auto& text : texts) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        FolderRecord folder{text, text, text, text, text, true, text, text};
+    // First each text in all fields at once, then a different text in each field: fields that
+    // hold the same text could trade places unseen.
+    for (size_t round = 0; round < 2 * texts.size(); ++round) {
+        const size_t step = round / texts.size();
+        const auto text = [&](size_t field) -> const std::string& {
+            return texts[(round + field * step) % texts.size()];
+        };
+        SCOPED_TRACE(::testing::PrintToString(text(0))
+                     + (step == 0 ? " in all fields" : " in the first field, the texts after it in the others"));
+        FolderRecord folder{text(0), text(1), text(2), text(3), text(4), step == 0, text(5), text(6)};
         const std::string dirLine = formatDirLine(folder);
         EXPECT_EQ(std::count(dirLine.begin(), dirLine.end(), '|'), 7);
         EXPECT_EQ(linesOf(dirLine), std::vector<std::string>{dirLine});
@@ -48,8 +55,8 @@
         EXPECT_EQ(fieldsOf(dirBack), fieldsOf(folder));
 
         IndexRecord index;
-        index.assign(text, text, text, text, text, text, text);
-        index.setCContentPath(text);
+        index.assign(text(0), text(1), text(2), text(3), text(4), text(5), text(6));
+        index.setCContentPath(text(2));
         const std::string indexLine = formatContentLine(index);
         EXPECT_EQ(std::count(indexLine.begin(), indexLine.end(), '|'), 6);
         EXPECT_EQ(linesOf(indexLine), std::vector<std::string>{indexLine});
